Finding a path's long-name form and finding its full form both repeat the same steps: ask Windows for the size, fill a buffer, check the length and trim. The check that tells success from failure is easy to get wrong and has to be kept right in two places. State those steps once, with both functions giving the same results as today, including on failure.

`LongPath` and `FullPathOf` are the same algorithm around two different Windows calls. Each calls once with a null buffer to learn the size, allocates a string of that size, calls again, rejects a `length` that is 0 or at least `size`, and then resizes to `length`. The subtle part is that the first call counts the terminator and the second does not. That is explained only in `LongPath`, while `FullPathOf` relies on the same rule without a comment.

The two differ in only two ways. The calls take their arguments in a different order, since `GetFullPathNameW` wants the size before the buffer and has a fourth parameter. The failure results differ as well: `LongPath` gives back the path it was given, and `FullPathOf` gives an empty string. I put the shared steps into a small template, `SizedPath`, which takes a callable with a buffer and a size, so each function's lambda hides its argument order. A function pointer would not fit both signatures without a wrapper anyway, and a fixed `MAX_PATH` buffer would lose the longer paths that asking for the size allows.

`SizedPath` returns an empty string on failure. That is unambiguous, because a second call returning 0 already counts as failure, so a successful result always has at least one character. `FullPathOf` can therefore return the helper's result directly, and `LongPath` only has to replace an empty result with the original path. The case where the answer grows between the two calls stays a failure, since `length >= size` is still tested. I do not add a retry loop, because that would change what callers get. The helper belongs beside `LongPath`, before the end of the unnamed namespace, where `FullPathOf` can use it too.

Take `C:\Temp\..\Windows` passed to `FullPathOf`. If the first call reports 11, the second fills in `C:\Windows` and returns 10. Under the present lines 10 is below 11, so the string is cut to 10 characters, and `SizedPath` makes the same comparison and returns the same text. For `LongPath` with `C:\NoSuch`, where no such folder exists, `GetLongPathNameW` returns 0 on the first call. Today the function returns `C:\NoSuch` at once; with the helper it receives an empty string and returns `C:\NoSuch` just the same.

`FullPathOf` keeps its signature, which matters because the code that grants access to everyone calls it before it resolves an opened folder. The existing folder tests resolve the Windows and Program Files folders and check `Holds` against them, so they probably pass through `FullPathOf` already. A direct test should pin down that a path containing `..` comes back without it and with no trailing null character, and that an empty path gives an empty string. The fallback in `LongPath` is harder to reach from a test, so it needs careful reading instead.

@@ -36,16 +36,25 @@
   return path;
 }
 
+// The path that call(buffer, size) writes, at any length; "" when the call fails or its answer
+// grows in between.
+template <typename Call>
+std::wstring SizedPath(Call call) {
+  // The first call gives the size including the terminator, the second the length without it.
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length == 0 || length >= size) return L"";
+  text.resize(length);
+  return text;
+}
+
+// The path with long names for short ones; as given when Windows cannot say.
 std::wstring LongPath(const std::wstring& path) {
-  // The first call gives the size including the terminator, the second the length without it. Any
-  // failure or change in between leaves the path as given.
-  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
-  std::wstring longer(size, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), longer.data(), size);
-  if (length == 0 || length >= size) return path;
-  longer.resize(length);
-  return longer;
+  const std::wstring longer = SizedPath(
+      [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+  return longer.empty() ? path : longer;
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -95,13 +104,8 @@
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return L"";
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return L"";
-  full.resize(length);
-  return full;
+  return SizedPath(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 std::wstring ResolvedFolderPath(HANDLE folder, const std::wstring& full) {
